The touch-reading benchmark says that two of its held touches pinch the world, but both begin on top of a window, and they move in parallel, so their distance never changes from frame to frame. Dragging and pinching the world are the gestures players use most, and their cost is not measured. Please add measurements of a frame with one world finger dragging and of a frame with two world fingers pinching, on a tree of the same size. The read results should also report how often a frame gives a tap, an orbit or a zoom. The existing benchmark keeps its name, layout and touch movement.

The benchmark on `BM_TouchRead` claims more than it does. Its comment lists six held touches: stick, attack, two pinching world fingers and two that own nothing. Whether a touch becomes a world finger depends on what lies under the point where it begins, so I start by comparing the start points with the window boxes.

The windows stand in five columns 256 units apart and rows 180 units apart, and each is 250 by 175. Window 7 is in column 2, row 1, so it covers x from 512 to 762 and y from 180 to 355. The two supposed world fingers start at (600, 300) and (760, 300). Both points are inside window 7, the second by only two units.

An `Element` is pickable by default, and `MobileControls` takes a world-blocking test whose purpose is to ignore world taps over UI. A touch that begins on window 7 is therefore probably refused as a world finger. The reading code then does little more for these two touches than for the two at (900, 420) and (950, 420), which window 13 covers.

The movement is a second problem, independent of the first. Every held touch except the stick gets the same `wobble` on both axes. Once both middle touches have moved, they are again 160 units apart, whatever the frame. Even if they reached the world, the net change of distance over a frame would be zero, so there would be no pinch to speak of.

The wobble is also too small for a drag. A touch moves to 3 units right and 3 down of its start, or the reverse, which is about 4.2 units away. `MobileControls::TapSlop` is 12, so a finger moving like this probably never counts as dragging. A world-gesture measurement needs free ground under the finger and also a longer travel.

I could simply move the start points into the gaps between windows, but those gaps are 6 units wide and 5 high. A finger with useful travel would leave its gap at once, and the setup would be fragile to read. Dropping the windows of one column would free enough space but would shrink the tree, and then the pick costs of the variants would not be comparable.

Instead I give `Hud` a placement. The covered placement keeps the present arithmetic exactly, and it is the default argument, so a plain `Hud hud;` builds what it builds today. The other placement leaves column 2 empty and spreads the windows over the four remaining columns. Those columns have 16 slots, so windows 16 to 19 stand on top of windows 0 to 3, and all twenty windows still exist.

With the middle open, window 7 goes to slot 7, which is row 1 and the last column, at x 1024. No window covers x from 506 to 768 any more, so (600, 300) and (760, 300) are both on free ground. The point (900, 420) is still covered, now by window 10 in column 3, row 2, so the two touches that own nothing keep that role.

For the gestures I use three cases: none, drag and pinch. The case without a gesture runs the covered layout with today's start points and wobble, and it keeps the name `BM_TouchRead`, so its timings stay comparable with earlier ones. The drag and the pinch get their own benchmarks beside it. An `Arg` on the existing benchmark would have been shorter, but it would change the reported name.

In the pinch case the first finger alternates between x 620 and 600 while the second alternates between 740 and 760. On the first frame the distance falls from 160 to 120, and on the next it returns to 160. With a `ZoomFactor` of 0.025, that should give a zoom of about -1 and then +1, where the present parallel motion gives a net change of zero.

In the drag case only the first finger is on free ground. The second middle touch starts at (860, 300), where window 6 stands in the open layout, so six touches are still held and a frame still has ten. The dragging finger travels 20 units each way. A `static_assert` ties that travel to `TapSlop`, so a larger slop in the HUD stops the build instead of silently turning the drag into a wobble.

The random touches need a thought too. They still fall anywhere on the screen, including the free column. During a pinch both world slots should be taken, so such a touch should own nothing. During a drag it can take the second slot for its one frame, and that frame probably zooms instead of orbiting. I accept this, because it resembles real play, but it means the share of orbit frames can be below one.

That is why the output should show what a run really exercised. `taps` is counted today but only passed to `DoNotOptimize`, so nobody reads it. I report taps, orbits and zooms as averages per iteration, and storing them as counters makes the separate `DoNotOptimize` on `taps` unnecessary. These counters are updated after the end time is taken, so they are outside the measured interval.

The checks I want from a run are simple: zooms close to 1 for the pinch, orbits mostly nonzero for the drag, and zooms at or near 0 for the covered case. I leave them as counters instead of calling `SkipWithError`, because the exact share depends on gesture rules inside `MobileControls.Read.cpp`, which still have to be checked. The comments that promise pinching world fingers also have to say which benchmark has them.

@@ -1,7 +1,7 @@
 // The touch HUD's per-frame paths on a UI tree of about 2,000 elements (the HUD and its document plus twenty
 // windows of buttons): picking the element under a touch, reading a frame of 10 touches of which 2 begin (each
-// begin picks twice: the HUD's own test and the world-blocking test), and laying out with an unchanged safe
-// area, which must write no style.
+// begin picks twice: the HUD's own test and the world-blocking test) with windows over the world, with one world
+// finger dragging and with two pinching, and laying out with an unchanged safe area, which must write no style.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -39,6 +39,27 @@
 constexpr float kScreenHeight = 720;
 constexpr Rect kStick{100, 500, 200, 200};
 constexpr Rect kAttack{1100, 550, 120, 120};
+constexpr int kColumns = 5;
+constexpr int kRows = 4;
+constexpr int kMiddleColumn = 2;
+
+// Covered: the windows fill the screen, and a touch reaches the world only through the gaps between them.
+// OpenMiddle: the middle column is free for world fingers; the windows that no longer fit stand on top of the
+// first ones, so the tree keeps its size.
+enum class WindowPlacement { Covered, OpenMiddle };
+
+Rect WindowBox(int window, WindowPlacement placement) {
+  int column = window % kColumns;
+  int row = window / kColumns;
+  if (placement == WindowPlacement::OpenMiddle) {
+    constexpr int kOpenColumns = kColumns - 1;
+    const int slot = window % (kOpenColumns * kRows);
+    column = slot % kOpenColumns;
+    row = slot / kOpenColumns;
+    if (column >= kMiddleColumn) ++column;
+  }
+  return {static_cast<float>(column) * 256, static_cast<float>(row) * 180, 250, 175};
+}
 
 const fs::path& Scratch() {
   static const Kelvox::Bench::ScratchFolder folder("kelvox-touch-bench");
@@ -55,7 +76,7 @@
 
 // A runtime with one UI document holding the HUD's document elements, twenty windows of buttons and the HUD.
 struct Hud {
-  Hud() {
+  explicit Hud(WindowPlacement placement = WindowPlacement::Covered) {
     RuntimeOptions options;
     options.dataFolder = Scratch() / "data";
     options.resourcesFolder = Scratch() / "resources";
@@ -73,8 +94,7 @@
     root.Add<Button>().SetName("online-toggle");
     for (int w = 0; w < kWindows; ++w) {
       Element& window = root.Add<Element>(fmt::format("window-{}", w));
-      const Rect box{static_cast<float>(w % 5) * 256, static_cast<float>(w / 5) * 180, 250, 175};
-      window.SetLayout(box);
+      window.SetLayout(WindowBox(w, placement));
       for (int b = 0; b < kButtonsPerWindow; ++b) {
         Button& button = window.Add<Button>();
         button.SetLayout(
@@ -122,13 +142,41 @@
 }
 BENCHMARK(BM_TouchPick)->Unit(benchmark::kMicrosecond);
 
-// Six touches stay down (stick, attack, two pinching world fingers, two that own nothing) and move every frame;
+// What the two middle held touches do. None: both begin on a window and only wobble. Drag: the first drags the
+// world, the second begins on a window. Pinch: both are on the world and move towards each other and back.
+enum class WorldGesture { None, Drag, Pinch };
+
+constexpr size_t kFirstFinger = 2;
+constexpr size_t kSecondFinger = 3;
+constexpr float kGestureTravel = 20;
+static_assert(kGestureTravel > MobileControls::TapSlop, "a world finger has to leave the tap slop");
+
+std::vector<Vec2> HeldStarts(WorldGesture gesture) {
+  const Vec2 second = gesture == WorldGesture::Drag ? Vec2{860, 300} : Vec2{760, 300};
+  return {kStick.Center(), kAttack.Center(), {600, 300}, second, {900, 420}, {950, 420}};
+}
+
+// The panel point of held touch `t` in an even or odd frame.
+Vec2 HeldPoint(WorldGesture gesture, size_t t, Vec2 start, bool evenFrame) {
+  const float wobble = evenFrame ? 3.0f : -3.0f;
+  const float travel = evenFrame ? kGestureTravel : 0.0f;
+  float dx = t == 0 ? 40.0f : wobble;
+  if (gesture != WorldGesture::None && t == kFirstFinger) dx = travel;
+  if (gesture == WorldGesture::Pinch && t == kSecondFinger) dx = -travel;
+  return {start.x + dx, start.y + wobble};
+}
+
+benchmark::Counter PerFrame(int64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Six touches stay down (stick, attack, the two of the gesture, two that own nothing) and move every frame;
 // each frame two new touches begin at random points and the previous frame's two end: ten touches a frame.
-void BM_TouchRead(benchmark::State& state) {
-  Hud hud;
+void ReadTouches(benchmark::State& state, WorldGesture gesture) {
+  Hud hud(gesture == WorldGesture::None ? WindowPlacement::Covered : WindowPlacement::OpenMiddle);
   Touchscreen& touches = hud.Touches();
   std::vector<int32_t> held;
-  const std::vector<Vec2> starts{kStick.Center(), kAttack.Center(), {600, 300}, {760, 300}, {900, 420}, {950, 420}};
+  const std::vector<Vec2> starts = HeldStarts(gesture);
   for (Vec2 start : starts) held.push_back(touches.Begin(ToScreen(start)));
   hud.runtime->Step(1.0 / 60);
   hud.controls->Read(true);
@@ -138,11 +186,12 @@
   std::vector<int32_t> fresh;
   int64_t frame = 0;
   int64_t taps = 0;
+  int64_t orbits = 0;
+  int64_t zooms = 0;
   for (auto _ : state) {
-    const float wobble = (frame++ % 2 == 0) ? 3.0f : -3.0f;
+    const bool evenFrame = frame++ % 2 == 0;
     for (size_t t = 0; t < held.size(); ++t) {
-      const Vec2 start = starts[t];
-      touches.Move(held[t], ToScreen({start.x + (t == 0 ? 40 : wobble), start.y + wobble}));
+      touches.Move(held[t], ToScreen(HeldPoint(gesture, t, starts[t], evenFrame)));
     }
     for (int32_t id : fresh) touches.End(id);
     fresh = {touches.Begin(ToScreen({x(random), y(random)})), touches.Begin(ToScreen({x(random), y(random)}))};
@@ -151,14 +200,27 @@
     const MobileControls::Frame read = hud.controls->Read(true);
     const auto end = std::chrono::steady_clock::now();
     taps += read.Tap.has_value() ? 1 : 0;
+    orbits += (read.Orbit.x != 0 || read.Orbit.y != 0) ? 1 : 0;
+    zooms += read.Zoom != 0 ? 1 : 0;
     benchmark::DoNotOptimize(read);
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
   }
   state.counters["touches"] = static_cast<double>(hud.Touches().ActiveTouches().size());
   state.counters["elements"] = static_cast<double>(hud.elements);
-  benchmark::DoNotOptimize(taps);
-}
+  // The share of frames that gave each result: shows which gesture the run really measured.
+  state.counters["taps"] = PerFrame(taps);
+  state.counters["orbits"] = PerFrame(orbits);
+  state.counters["zooms"] = PerFrame(zooms);
+}
+
+void BM_TouchRead(benchmark::State& state) { ReadTouches(state, WorldGesture::None); }
 BENCHMARK(BM_TouchRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TouchReadDrag(benchmark::State& state) { ReadTouches(state, WorldGesture::Drag); }
+BENCHMARK(BM_TouchReadDrag)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TouchReadPinch(benchmark::State& state) { ReadTouches(state, WorldGesture::Pinch); }
+BENCHMARK(BM_TouchReadPinch)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_TouchLayoutUnchanged(benchmark::State& state) {
   Hud hud;
